When the start offers a safety copy for a damaged database and the user accepts, the damaged file is renamed away and an empty database is created under its name before the copy is restored. A program killed in between leaves that empty database, which the next start takes for a good one. A restore that fails also leaves config.ini rewritten and the pending old CSV import forgotten.

Keep the damaged file under its own name until the restored database is complete. A failed recovery must leave config.ini and the CSV import as they were. An accepted recovery should clear away half-built files from an earlier one that was killed.

RecoverDamaged works in the order that is easiest to write and riskiest to interrupt. After the user accepts the offer, MoveDamagedAside gives the damaged file its kept name, OpenAtStart creates a new database under the original name, and only then does RestoreFromDatabaseFile bring in the copy. If a step returns failure, DropOpenedData and MoveDamagedBack undo the work. If the process dies, nothing undoes it.

The state left by such a death is misleading. OpenAtStart commits a sound database with an empty asset table, and the restore can take a while because it proves the copy before using it. On the next start that file opens without complaint, and an empty asset table is what makes a start write the sample data. The user then sees sample figures and no offer to restore, while the real file sits beside them under a name nobody mentions again.

Take a damaged ledger.db and a safety copy with three snapshots, and kill the process just after OpenAtStart returns. With the present lines, ledger.db is a valid database with no snapshots and the damaged one is under its kept name. With the new lines, the copy is being built in a temporary file at that moment, so ledger.db is still the damaged file. The next start finds the damage again and makes the same offer.

The second problem is what OpenAtStart does once the file is open. It clears LegacyCsvPath and, when ConfigNeedsWrite is set, writes SavePath to config.ini. In an ordinary start that is right, because nothing can fail afterwards. In a recovery the restore is still to come, so a failed restore returns CannotOpen with config.ini already changed. The header promises that a failed start has written nothing there.

For example, let LegacyCsvPath be /home/u/household.csv, ConfigNeedsWrite be true and the database be damaged, and let the offered copy become unreadable after the question. Today the start fails, LegacyCsvPath is empty, ConfigNeedsWrite is false and config.ini names the database, so the setting that led to household.csv is probably gone. With the new lines the start still fails with CannotOpen, but all three are as they were, and a later start can still find the CSV file.

For the first problem I build the restored database completely before touching the damaged one. WorkFiles.h already has the right tool: TemporaryFile makes a private file beside its target, removes it unless it was moved into place, and renames it over the target on request. Being in the same folder matters, because a rename cannot cross file systems. WorkFolder lives in the per-user folder, which may be on another drive than the database, so it does not suit this.

BuildFromCopy fills that file through a DataStore of its own, using the same OpenAtStart and RestoreFromDatabaseFile as today. The copy therefore goes through the same proof, while the program's own lists and settings stay out of it. The separate store has no LegacyCsvPath and no ConfigNeedsWrite, so no CSV is read and no configuration written. I also require UseRollbackJournal to succeed before closing, because the rename carries a single file and a leftover write-ahead log would not follow it.

Copying the pages directly with CopyAllPages would be shorter, but it would skip the checks the restore makes on the source and on the result. Keeping the old order and dropping a marker file to detect an interrupted recovery would also work, but every start would have to look for the marker. Building first needs no such state, because the damaged file itself is what brings the next start back to the offer.

The order of the two renames is not free. The damaged file may have a journal beside it, and SQLite would try to play that journal into whatever database has the name. MoveDamagedAside moves the journal along with the file, so it has to run before the rebuilt file takes the name. A kill exactly between the two renames still leaves no file under the original name. That window covers two renames instead of a whole restore, and I accept it.

Putting the damaged file back becomes the job of a small class, DamagedAside, whose destructor calls MoveDamagedBack unless Keep was called. Both failures after the move, the rename into place and the final open, then share one way out, and so does an exception. OpenAtStart closes its own connection when it fails, so no handle is open on the new file when MoveDamagedBack removes it.

The temporary file's handle needs care too. DatabaseLock.h notes that closing any handle to a database file drops SQLite's locks on it. I therefore hold the TemporaryFile in an optional and reset it after MoveIntoPlace, before OpenAtStart opens the file under its real name. Once the file has been moved, its destructor no longer deletes anything.

A killed build now leaves a hidden temporary file beside the database, and RemoveLeftovers is described as covering only the safety-copy folder and the work folders. Since such a kill leaves the damaged file in place, the next accepted recovery is the natural moment to clean up. The name match asks for the dot, the database's own name, a random part without a dot and the .tmp ending, optionally followed by -journal. For ledger.db, .ledger.db.a1B2c3.tmp goes, while .ledger.db.old.a1B2c3.tmp, which belongs to a different target, stays. The database lock keeps a second program from building one at the same time.

For the settings I take that step out of OpenAtStart and put it in KeepStartSettings. StartData calls it after the switch, when the file is either opened or recovered, and OpenStartupDatabase calls it after its own successful open. OpenAtStart now receives the CSV path as an argument. The open that follows a recovery passes an empty one, because otherwise a restored copy without snapshots would have the CSV imported into it, which does not survive the restore today. ListsWrittenWhole is called after a recovery, since the restore now runs on a separate store and cannot clear the program's pending marks.

Tests should pin the state at failure. One accepts the offer, deletes the copy inside the callback, and expects CannotOpen, the damaged file byte for byte under its own name, no temporary file beside it, and config.ini and LegacyCsvPath unchanged. Another places an abandoned temporary file and one for a longer target name beside the database, lets a recovery succeed, and expects only the first to be gone. A third recovers from a copy without snapshots while a CSV path is pending and expects the asset list to stay empty.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kinvarlet {
@@ -74,14 +76,16 @@
 // Everything the start-up reads and writes in the file, in the caller's transaction. A deferred
 // check is still run here, before the transaction commits, when a step wrote to the file or the
 // asset table is empty (the sample data would be written next): a damaged file is never written.
-StartupOpen CheckMigrateAndLoad(DatabaseHandle& db, DataStore& store, SoundnessCheck check, bool& checkPending) {
+// legacyCsvPath is the old CSV data file to import into an empty asset table, empty for none.
+StartupOpen CheckMigrateAndLoad(DatabaseHandle& db, DataStore& store, const std::u16string& legacyCsvPath,
+                                SoundnessCheck check, bool& checkPending) {
     checkPending = false;
     if (check == SoundnessCheck::Now) {
         if (const StartupOpen sound = CheckSoundness(db); sound != StartupOpen::Opened) {
             return sound;
         }
     }
-    if (!EnsureSchema(db) || !MigrateLegacyCsv(db, store.paths.LegacyCsvPath) ||
+    if (!EnsureSchema(db) || !MigrateLegacyCsv(db, legacyCsvPath) ||
         !LoadAssets(db, store.ledger.AssetList) || !LoadIncomes(db, store.ledger.IncomeList)) {
         return FailedOnDamage(db) ? StartupOpen::Damaged : StartupOpen::CannotOpen;
     }
@@ -95,7 +99,11 @@
     return StartupOpen::Opened;
 }
 
-StartupOpen OpenAtStart(DataStore& store, SoundnessCheck check = SoundnessCheck::Now, bool* checkPending = nullptr) {
+// Opens DatabasePath as the store's connection and loads both lists, importing legacyCsvPath when
+// there is one. The settings are left alone: KeepStartSettings settles them once nothing of the
+// start can fail any more.
+StartupOpen OpenAtStart(DataStore& store, const std::u16string& legacyCsvPath,
+                        SoundnessCheck check = SoundnessCheck::Now, bool* checkPending = nullptr) {
     DatabaseHandle db;
     if (!OpenDatabaseFile(db, store.paths.DatabasePath)) {
         return StartupOpen::CannotOpen;
@@ -107,7 +115,7 @@
         return FailedOnDamage(db) ? StartupOpen::Damaged : StartupOpen::CannotOpen;
     }
     bool pending = false;
-    StartupOpen opened = CheckMigrateAndLoad(db, store, check, pending);
+    StartupOpen opened = CheckMigrateAndLoad(db, store, legacyCsvPath, check, pending);
     if (opened == StartupOpen::Opened && !ExecSql(db, "COMMIT;")) {
         // A read of the start (the row counts go through the indexes) can leave the damage it met
         // for the commit to report.
@@ -125,12 +133,17 @@
     if (checkPending) {
         *checkPending = pending;
     }
+    return StartupOpen::Opened;
+}
+
+// What a start that went through leaves in the settings: the old CSV data file has had its one
+// import, and config.ini names the database where it did not yet.
+void KeepStartSettings(DataStore& store) {
     store.paths.LegacyCsvPath.clear();
     if (store.paths.ConfigNeedsWrite) {
         WriteSavePathSetting(store.paths);
         store.paths.ConfigNeedsWrite = false;
     }
-    return StartupOpen::Opened;
 }
 
 // Closes the file and drops the lists it gave: nothing of a file found damaged is written back.
@@ -140,9 +153,88 @@
     store.ledger.IncomeList.clear();
 }
 
-// A start on a damaged file: the most recent copy a restore would take is offered; on yes the
-// damaged file is kept beside a new one, into which the copy is restored through the restore's
-// own proven path. Anything that fails on the way puts the damaged file back as it was.
+// The damaged file under its kept name while the restored one takes its place. Unless Keep is
+// called, the damaged file comes back under its own name when the object goes, however the
+// recovery ended; no connection to the restored file may be open then.
+class DamagedAside {
+public:
+    DamagedAside(const std::u16string& databasePath, const std::filesystem::path& kept)
+        : databasePath_(databasePath), kept_(kept), moved_(MoveDamagedAside(databasePath, kept)) {}
+    ~DamagedAside() {
+        if (moved_ && !keep_) {
+            MoveDamagedBack(databasePath_, kept_);
+        }
+    }
+    DamagedAside(const DamagedAside&) = delete;
+    DamagedAside& operator=(const DamagedAside&) = delete;
+
+    // Whether the damaged file could be moved at all.
+    explicit operator bool() const { return moved_; }
+    // The restored file is in use: the damaged one stays under its kept name.
+    void Keep() { keep_ = true; }
+
+private:
+    std::u16string databasePath_;
+    std::filesystem::path kept_;
+    bool moved_ = false;
+    bool keep_ = false;
+};
+
+// Whether the name is one a TemporaryFile for target has (".<target>.<random>.tmp"), or that of
+// the journal SQLite keeps beside such a file. The random part has no dot: with one in it, the
+// file belongs to another target whose name only begins alike.
+bool IsRebuildName(std::string_view name, const std::string& target) {
+    constexpr std::string_view journal = "-journal";
+    constexpr std::string_view ending = ".tmp";
+    if (name.ends_with(journal)) {
+        name.remove_suffix(journal.size());
+    }
+    const std::string beginning = "." + target + ".";
+    if (name.size() <= beginning.size() + ending.size() || !name.starts_with(beginning) || !name.ends_with(ending)) {
+        return false;
+    }
+    const std::string_view random =
+        name.substr(beginning.size(), name.size() - beginning.size() - ending.size());
+    return random.find('.') == std::string_view::npos;
+}
+
+// Removes the half-built files that an earlier recovery of this database left beside it when it
+// was killed. The database's lock keeps any other program from building one meanwhile.
+void RemoveAbandonedRebuilds(const std::filesystem::path& database) {
+    const std::string target = database.filename().string();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(database.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (IsRebuildName(it->path().filename().string(), target)) {
+            abandoned.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    for (const std::filesystem::path& file : abandoned) {
+        std::filesystem::remove(file, ec); // one that stays does no harm
+    }
+}
+
+// Makes the file, still empty, a database holding what the copy holds, through the restore's own
+// proven path. It works on a store of its own, so the program's lists and settings are not
+// touched. Afterwards the connection is closed and, on success, everything is in the one file (no
+// write-ahead log beside it), which can then be renamed.
+bool BuildFromCopy(const std::filesystem::path& file, const std::u16string& copy) {
+    DataStore fresh;
+    fresh.paths.DatabasePath = Utf8ToUtf16(file.string());
+    const bool built = OpenAtStart(fresh, {}) == StartupOpen::Opened && RestoreFromDatabaseFile(fresh, copy) &&
+                       UseRollbackJournal(fresh.db);
+    CloseDatabase(fresh.db);
+    return built;
+}
+
+// A start on a damaged file: the most recent copy a restore would take is offered; on yes a new
+// database is built from it in a temporary file, and only when that is complete does the damaged
+// file make room for it, kept beside it under another name. Until then a program that is killed
+// leaves the damaged file in its place, and the next start offers the copy again. Anything that
+// fails on the way leaves the damaged file, or puts it back, as it was, and the settings too.
 StartFailure RecoverDamaged(DataStore& store, const StartQuestions& questions) {
     const std::optional<SafetyCopyFile> copy = RestorableCopy();
     if (!copy) {
@@ -154,15 +246,27 @@
     if (!questions.restoreDamaged || !questions.restoreDamaged(offer)) {
         return StartFailure::Declined;
     }
-    if (!MoveDamagedAside(path, kept)) {
+    const std::filesystem::path database = ToFsPath(path);
+    RemoveAbandonedRebuilds(database);
+    std::optional<TemporaryFile> rebuilt(std::in_place, database);
+    if (!*rebuilt || !BuildFromCopy(rebuilt->Path(), copy->path)) {
+        return StartFailure::CannotOpen; // the damaged file was not touched
+    }
+    // The damaged file goes first, as its journal goes with it: SQLite would play a journal left
+    // there back into the new file.
+    DamagedAside aside(path, kept);
+    if (!aside || !rebuilt->MoveIntoPlace()) {
         return StartFailure::CannotOpen;
     }
-    if (OpenAtStart(store) == StartupOpen::Opened && RestoreFromDatabaseFile(store, copy->path)) {
-        return StartFailure::None;
-    }
-    DropOpenedData(store);
-    MoveDamagedBack(path, kept);
-    return StartFailure::CannotOpen;
+    // Its handle is closed before SQLite opens the file: closing it later would drop SQLite's locks.
+    rebuilt.reset();
+    // No CSV file is imported here: the copy is the user's data, even with no snapshot in it.
+    if (OpenAtStart(store, {}) != StartupOpen::Opened) {
+        return StartFailure::CannotOpen;
+    }
+    aside.Keep();
+    ListsWrittenWhole(store);
+    return StartFailure::None;
 }
 
 // Whether nothing is at the path (a link to nothing counts as nothing). A path that cannot be
@@ -176,7 +280,11 @@
 } // namespace
 
 bool OpenStartupDatabase(DataStore& store) {
-    return OpenAtStart(store) == StartupOpen::Opened;
+    if (OpenAtStart(store, store.paths.LegacyCsvPath) != StartupOpen::Opened) {
+        return false;
+    }
+    KeepStartSettings(store);
+    return true;
 }
 
 void SeedSampleData(DataStore& store) {
@@ -222,7 +330,7 @@
     }
     bool restored = false;
     bool checkPending = false;
-    switch (OpenAtStart(store, check, &checkPending)) {
+    switch (OpenAtStart(store, store.paths.LegacyCsvPath, check, &checkPending)) {
     case StartupOpen::Opened:
         break;
     case StartupOpen::CannotOpen:
@@ -234,6 +342,8 @@
         restored = true;
         break;
     }
+    // Only now, opened or recovered: a start that fails leaves config.ini and the CSV import alone.
+    KeepStartSettings(store);
     store.lock = std::move(lock);
     // Folders and copies an older version made with the usual mode become the user's alone.
     NarrowToOwner(ToFsPath(GetAppDataFolder()));
